The cube reader fuzz target only ever reads each fact's complete column, so a fault in reading a range that starts or ends mid-column goes unnoticed. Fuzzing should also read partial ranges and report any that are refused or disagree with the complete column.

For each fact, load calls read_fact_range once, with first equal to 0 and last equal to info.records(). The function takes arbitrary bounds, but no input can make this target start after record 0 or stop before the last record. The values are also thrown away, so a range that came back shifted by one record would pass unless a sanitizer happened to object.

The complete column makes a good reference, because it has already been read when the partial ranges are requested. I split the records at info.records() / 2 and read both halves separately, which covers one range that stops early and one that starts late. Taking the bounds from the fuzz data would reach more positions, but those bytes are the cube file itself, and reserving some of them would change what existing corpus inputs mean. The cost is that every fact is read up to three times, which I accept for a fuzz target.

The comparison has to be on bytes, since arbitrary planes can decode to NaN and NaN is unequal to itself under ==. A refusal needs care as well. The declared contract of read_fact_range raises a storage_error for planes that are bad, too short or too long, and LLVMFuzzerTestOneInput accepts storage_error as a normal refusal. Once the complete column has been read, a refused half contradicts that success, so the helper turns it into std::abort() instead of letting it pass as a bad file. A refusal of the complete column still propagates as it does today.

With 5 records, the present code requests only 0 to 5; the new code also requests 0 to 2 and 2 to 5 and compares them with the matching parts of values. With 1 record, the first half is empty and is skipped, and the second is 0 to 1. With 0 records both halves are skipped, which also keeps null pointers away from memcmp. A useful check is to run a valid cube with an odd record count and a NaN fact value through the target, and it should finish without aborting.

@@ -30,6 +30,20 @@
   return empty;
 }
 
+// Reads records first .. last - 1 of a fact whose whole column was read already: the part must not be refused
+// and must hold the same bytes (not the same values: a NaN differs from itself).
+void check_fact_part(const VXOLAP::MicroStorage& storage, uint32_t fact, uint32_t first, uint32_t last,
+                     const std::vector<double>& whole) {
+  if (first == last) return;
+  std::vector<double> part(last - first);
+  try {
+    storage.read_fact_range(fact, first, last, part.data());
+  } catch (const VXOLAP::storage_error&) {
+    std::abort();
+  }
+  if (std::memcmp(part.data(), whole.data() + first, part.size() * sizeof(double)) != 0) std::abort();
+}
+
 void load(const uint8_t* data, size_t size) {
   VXOLAP::MemoryRawInput in(data, size);
   VXOLAP::MicroStorage storage(in, nullptr);
@@ -42,8 +56,13 @@
     for (int32_t k : keys[d])
       if (static_cast<uint32_t>(k) >= info.member_count(d)) std::abort();
   std::vector<double> values(info.records());
-  for (int f = 0; f < info.fact_count(); ++f)
-    storage.read_fact_range(static_cast<uint32_t>(f), 0, info.records(), values.data());
+  const uint32_t half = info.records() / 2;
+  for (int f = 0; f < info.fact_count(); ++f) {
+    const uint32_t fact = static_cast<uint32_t>(f);
+    storage.read_fact_range(fact, 0, info.records(), values.data());
+    check_fact_part(storage, fact, 0, half, values);
+    check_fact_part(storage, fact, half, info.records(), values);
+  }
 }
 
 }  // namespace
